The oval tests say too little about drags with Shift. No constraint case goes left and down, none has equal sides, and the Shift release test accepts a circle of any size on any side of the start. Cover those cases, check exactly where the circle lands, and check that pressing or letting go of Shift during a drag takes effect, since users do both.

The four `OvalConstraint` cases leave one combination out. `TallerDragWidens` and `WiderDragGrows` go right and down, `UpAndLeft` goes up and left, and `RightAndUp` has opposite signs, but with x as the longer axis. In no case is y the longer delta while the two signs differ. A `constrainOval` that copied the sign of the longer y delta onto x would therefore satisfy all four.

A drag from (300, 100) to (260, 150) closes that gap. Its deltas are -40 and 50, so the constrained end has to be (250, 150), whereas the faulty version I describe would give (350, 150). I also add a drag from (300, 100) to (240, 160). Its deltas are -60 and 60, so neither axis is longer and the end must stay where it is. I leave out a constrained drag with a zero delta on one axis, because "each keeping its side" in the header does not say which side a zero delta belongs to.

At the tool level, the present Shift test compares only the distance between nodes 1 and 3 with the distance between nodes 0 and 2. A circle sized by the shorter delta, or one mirrored to the other side of the start, passes that check. I keep the check and also compare all four nodes with what `setOvalPoints` gives for the constrained end. Building the expectation from `constrainOval` and `setOvalPoints` is reasonable here, because parameterised cases with literal coordinates test the constraint itself, and the tool test only has to show that the release applies it. Writing the page coordinates out by hand would repeat the fixture's pixel conversion for no gain.

Changing Shift in the middle of a drag needs a test of its own. `getOvalDrag` gives the current end, so the test can look at it after each move without reading pixels. The drag starts at pixel (300, 300) and moves to (240, 420). In the fixture a pixel is three quarters of a point, so these are page points (225, 225) and (180, 315). With Shift the end should be (135, 315), and without Shift it should be (180, 315). The mouse point is the same for every move, so any difference in the end comes from the key flags alone. This drag also goes left and down with y longer, which is the combination the constraint cases were missing.

The last step moves with Shift held once more and then releases at the same point with no key flags. The header passes `keys` to `endOval` as well, so the release should decide the final shape, and the element should have the nodes of the free ellipse. If the tool kept the circle from the last move, node 0 would have a different x, since the middle of the width would be 180 instead of 202.5. I use `ASSERT_EQ` on the drag state and on the element count, so that the test does not go on to compare an unset end or missing nodes.

@@ -104,6 +104,9 @@
         CircleCase{"TallerDragWidens", fp(100, 100), fp(140, 180), fp(180, 180)},
         CircleCase{"WiderDragGrows", fp(100, 100), fp(250, 130), fp(250, 250)},
         CircleCase{"UpAndLeft", fp(300, 300), fp(280, 200), fp(200, 200)},
+        // The longer delta is y here and the signs differ: x must not take the sign of y.
+        CircleCase{"LeftAndDown", fp(300, 100), fp(260, 150), fp(250, 150)},
+        CircleCase{"EqualSidesStay", fp(300, 100), fp(240, 160), fp(240, 160)},
         CircleCase{"RightAndUp", fp(100, 300), fp(150, 260), fp(150, 250)}),
     [](const ::testing::TestParamInfo<CircleCase> &info) { return std::string(info.param.name); });
 
@@ -164,6 +167,36 @@
     std::vector<FPOINT> nodes = baselinePoints(0);
     // Width (sides) equals height (top and bottom edges).
     EXPECT_EQ(std::abs(nodes[1].x - nodes[3].x), std::abs(nodes[2].y - nodes[0].y));
+    // The circle also has the size of the longer delta and lies on the drag's side of the start.
+    FPOINT end = page(b), expected[4];
+    constrainOval(page(a), &end);
+    setOvalPoints(page(a), end, ovalInTool, expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(samePoint(expected[i], nodes[i])) << "node " << i;
+}
+
+// The mouse stays at b throughout, so only the key flags can change the shape.
+TEST_F(OvalTool, ShiftCanBePressedAndLetGoDuringTheDrag) {
+    POINT a{300, 300}, b{240, 420};  // down and to the left
+    FPOINT circle = page(b), end;
+    constrainOval(page(a), &circle);
+    ASSERT_EQ(1, startOval(draw_, MK_LBUTTON, a));
+    drawOval(draw_, MK_LBUTTON | MK_SHIFT, b);
+    ASSERT_EQ(1, getOvalDrag(nullptr, &end));
+    EXPECT_TRUE(samePoint(circle, end));
+    drawOval(draw_, MK_LBUTTON, b);
+    ASSERT_EQ(1, getOvalDrag(nullptr, &end));
+    EXPECT_TRUE(samePoint(page(b), end));
+    // The last move draws a circle, but Shift is up at the release: the oval is the free one.
+    drawOval(draw_, MK_LBUTTON | MK_SHIFT, b);
+    endOval(draw_, 0, b, ovalOutTool);
+    ASSERT_EQ(1, elementCount());
+    std::vector<FPOINT> nodes = baselinePoints(0);
+    ASSERT_EQ(4u, nodes.size());
+    FPOINT expected[4];
+    setOvalPoints(page(a), page(b), ovalOutTool, expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(samePoint(expected[i], nodes[i])) << "node " << i;
 }
 
 TEST_F(OvalTool, ReleaseOnTheStartMakesNothingAndTakesNoSnapshot) {
